Report.cpp states several of its rules twice. The first pass of a two-pass report, with its progress label and the `endFirstPass` call, is spelled out in both `layout()` and `print()`. The list of four bands appears in both `find()` and `tellUnreadablePictures()`, whose loop is also hard to read. `cancelledMessage()` tests for an unset `printing` once per device. A change to one copy can easily miss the other. State each of these rules in one place and make that loop easier to follow. Messages, progress labels, search order and results must stay exactly as they are.

The clearest duplication is the first pass. `layout()` begins a progress stage with the label "Preparing page %1 ...", calls `countPages`, and then runs `endFirstPass` if it is set. `print()` does the same three things in the same order when `twoPass` is set and the counting does not run alongside. The sequence matters, because `endFirstPass` has to run after the count and before the second pass. At present that order is written down twice, along with the label text.

The second duplication is the list `{&pageHeader, &title, &detail, &summary}`. `tellUnreadablePictures()` walks it to report broken pictures, and `find()` walks it to look up an element by name. In `find()` the order is part of the behaviour, since the first match wins when a name occurs twice. If someone added a band to one list and forgot the other, the compiler would say nothing: either a lookup would miss elements, or a broken picture would go unreported.

The header must not change, so I cannot add private members. Free functions in an unnamed namespace are enough, because the four bands, `twoPass` and `endFirstPass` are all public members of `Report`. `bandsOf` returns a `std::array` of four `const Band*`, which needs only the `<array>` header. A `const Band*` suffices for both loops, since both already use that type.

For the first pass I add `runFirstPass`, which takes the report and a `Progress*`, begins the stage, counts, runs `endFirstPass` and returns the page count. The pointer may be null, because `layout()` accepts a null progress and today guards each use of it. `print()` passes the address of its own `Progress`, so the null check always succeeds there.

What follows the first pass differs between the two callers, so I keep that out of the helper. `layout()` begins a second stage at once, with the counted pages as the total, while `print()` calls `progress.end()` and goes on to `layOutOnDemand`. If the helper ended the stage itself, `layout()` would gain an extra `end()` between its two stages, which could close and reopen the progress window. The helper's comment therefore says that the stage is left open for the caller.

A single-pass `layout()` also needs the label without a total. Today it gets it from the unconditional `begin` at the top of the function. Once the first pass begins its own stage, keeping that line would begin the same stage twice for a two-pass report. So `layout()` now has two branches: the two-pass one calls `runFirstPass` and then begins the counted stage, and the other calls `beginUncounted`. That small function holds the label, and `runFirstPass` uses it as well.

I considered choosing the label from the page count, with a count of 0 standing for a single pass. That would be shorter, but it would change the label of a two-pass report whose count came out as 0: today it gets the "%1 of %2" label with a total of 0. Such a count is probably impossible in practice, but the branch on `twoPass` keeps the present behaviour without depending on that.

Take a two-pass report whose first pass counts 12 pages, laid out with a progress. Under the present lines `begin` is called with "Preparing page %1 ...", and after `endFirstPass` it is called with "Preparing page %1 of %2 ..." and 12. Under the new lines the same two calls happen in the same order, the first one inside `runFirstPass`. A single-pass report gets just the first call, both before and after. Without a progress, neither version makes any `begin` call.

In `cancelledMessage()` the test `!cancelled.printing` guards both the Screen text and the File text. I put it around the two device checks once, which matches the comment above them: only a cancel with `printing` unset and one of those devices has its own text. Other reports' code calls this static function too, and the preview window passes `DeviceType::Printer`, so the fall-through for that device has to survive. It does, because neither inner condition matches it and control reaches the printing message.

For the title "Answers", `printing` false and `DeviceType::File`, both versions return: Saving "Answers" was cancelled. No file was written. With `DeviceType::Printer` and `printing` still false, both versions go on to the text that starts with: Printing of "Answers" was cancelled. With `printing` true the device makes no difference in either version.

The loop in `tellUnreadablePictures()` nests two unbraced `for` statements around an `if` with an initialiser, and the message sits four levels deep. I give the loops braces and skip any element that is not a `Picture` or whose `unreadable()` is empty. This is the exact negation of the present condition, with the null check still first, so `unreadable()` is never called on a null pointer. The message text and its three arguments stay the same, and `displayTitle(documentTitle)` is still evaluated for each message.

Exceptions need no extra handling. A `PrintCancelled` thrown while counting simply passes through `runFirstPass`, and `endFirstPass` is then skipped, as it is now. Tests should pin down that `endFirstPass` runs exactly once, after the counting pass and before the second pass, for `layout()` and for printing to a file. They should also check that `find()` prefers an element in `pageHeader` over one of the same name in `summary`, and that the cancel texts hold for each device with `printing` both set and unset.

@@ -12,17 +12,46 @@
 #include "platform/ui/Messages.h"
 
 #include <QDir>
+#include <array>
 
 namespace report {
+
+namespace {
+
+// Every band, in the order in which the bands are searched for an element.
+std::array<const Band*, 4> bandsOf(const Report& report)
+{
+    return {&report.pageHeader, &report.title, &report.detail, &report.summary};
+}
+
+// Begins a stage whose number of pages is not known yet, so the label has only %1.
+void beginUncounted(Progress* progress)
+{
+    if (progress) progress->begin(QStringLiteral("Preparing page %1 ..."));
+}
+
+// The first pass of a two-pass report with its endFirstPass; gives the number of pages counted.
+// Its progress stage is left open: the caller ends it or begins the next one.
+int runFirstPass(Report& report, Progress* progress)
+{
+    beginUncounted(progress);
+    const int pages = countPages(report, progress);
+    if (report.endFirstPass) report.endFirstPass();
+    return pages;
+}
+
+}  // namespace
 
 QString Report::cancelledMessage(const QString& title, const PrintCancelled& cancelled, DeviceType device)
 {
     // Only a cancel with printing unset and a Screen or File device gets its own text. Every other
     // case, including a Printer job cancelled with printing unset, is told as printing.
-    if (!cancelled.printing && device == DeviceType::Screen)
-        return QString("Preparing \"%1\" for the screen was cancelled.").arg(title);
-    if (!cancelled.printing && device == DeviceType::File)
-        return QString("Saving \"%1\" was cancelled. No file was written.").arg(title);
+    if (!cancelled.printing) {
+        if (device == DeviceType::Screen)
+            return QString("Preparing \"%1\" for the screen was cancelled.").arg(title);
+        if (device == DeviceType::File)
+            return QString("Saving \"%1\" was cancelled. No file was written.").arg(title);
+    }
     const QString printing = QString("Printing of \"%1\" was cancelled. ").arg(title);
     return printing + (cancelled.pagesSent
                            ? QStringLiteral("The printer could not take back the pages it had already received; "
@@ -35,15 +64,13 @@
 
 Document Report::layout(Progress* progress)
 {
-    const QString label = QStringLiteral("Preparing page %1 ...");
-    // The first pass has no total yet, so the label has only %1.
-    if (progress) progress->begin(label);
     if (twoPass) {
-        const int pages = countPages(*this, progress);
-        if (endFirstPass) endFirstPass();
+        const int pages = runFirstPass(*this, progress);
         // Starts a new stage with the counted pages as the total, so the second pass reads, for
         // example, "Preparing page 3 of 12 ...".
         if (progress) progress->begin(QStringLiteral("Preparing page %1 of %2 ..."), pages);
+    } else {
+        beginUncounted(progress);
     }
     Document document = layOut(*this, progress);
     if (progress) progress->end();
@@ -61,9 +88,7 @@
         // Here counted stays 0, because no pages have been counted before layOutOnDemand.
         const bool countAlongside = twoPass && deviceType == DeviceType::Screen;
         if (twoPass && !countAlongside) {
-            progress.begin(QStringLiteral("Preparing page %1 ..."));
-            counted = countPages(*this, &progress);
-            if (endFirstPass) endFirstPass();
+            counted = runFirstPass(*this, &progress);
             progress.end();
         }
         const Document document = layOutOnDemand(*this, counted, countAlongside);
@@ -92,23 +117,24 @@
 
 void Report::tellUnreadablePictures() const
 {
-    // Each unreadable picture in these four bands gives its own error message.
-    for (const Band* band : {&pageHeader, &title, &detail, &summary})
-        for (const auto& element : band->elements())
-            if (const auto* picture = dynamic_cast<const Picture*>(element.get());
-                picture && !picture->unreadable().isEmpty())
-                ui::Messages::error(
-                    QString("The picture \"%1\" cannot be read (%2), so \"%3\" is made without it. Replace "
-                            "the file with a good copy of the picture.")
-                        .arg(QDir::toNativeSeparators(picture->path), picture->unreadable(),
-                             displayTitle(documentTitle)));
+    // Each unreadable picture in any band gives its own error message.
+    for (const Band* band : bandsOf(*this)) {
+        for (const auto& element : band->elements()) {
+            const auto* picture = dynamic_cast<const Picture*>(element.get());
+            if (!picture || picture->unreadable().isEmpty()) continue;
+            ui::Messages::error(
+                QString("The picture \"%1\" cannot be read (%2), so \"%3\" is made without it. Replace "
+                        "the file with a good copy of the picture.")
+                    .arg(QDir::toNativeSeparators(picture->path), picture->unreadable(),
+                         displayTitle(documentTitle)));
+        }
+    }
 }
 
 Element* Report::find(const QString& name) const
 {
-    // When a name appears twice, the first match wins, searching pageHeader, title, detail, then
-    // summary.
-    for (const Band* band : {&pageHeader, &title, &detail, &summary})
+    // When a name appears twice, the first match wins, in the order that bandsOf gives.
+    for (const Band* band : bandsOf(*this))
         if (Element* e = band->find(name)) return e;
     return nullptr;
 }
